The pointer edge cases check that an object scaled to zero takes no pointer, but not what happens as a button pops in or out while the pointer rests in place. Please cover that: no roll-over until the button has grown as far as the pointer, then one roll-over, then a roll-out once it is scaled to zero again. This should hold for a button that draws itself and for one whose drawing is a Shape child.

The zero-scale checks end with a holder that is flattened and must not be hit: `holder->hitTestPoint(10, 700, true)` is expected to be false. That is a negative answer about one fixed state, and it would also hold if hit testing found nothing at all. A button that pops in goes through several states, and the player's pointer may rest on its place the whole time. What matters then is the sequence of roll events, and I want a case that pins it down.

This sequence can break even when a fresh hit test is right. `Stage` remembers the point and the scene version at which it last looked for the over object, so a scale change that fails to count as a scene change would leave a still pointer with a stale answer. For that reason the new case moves the pointer only once per button and then relies on `refreshPointer()` after each `setScale`. Calling `pointerMove` at every step would be simpler to read, but the case is about a pointer that does not move, so I keep it still.

Take the button at (300, 400) with its 80 by 80 square and the pointer at (320, 400). At scale 0 the button covers nothing, so the log stays empty. At scale 0.25 it spans 290 to 310 horizontally, which is still short of 320, so the log must stay empty here too. This step tells real geometry apart from a rule that any non-zero scale counts as a hit. At scale 1 it spans 260 to 340, and the log becomes "over". Back at scale 0 it becomes "over", "out". Today no expectation next to the holder check covers these steps, so a missing or doubled roll event in this sequence could go unnoticed there.

The drawing can also sit in a `Shape` child. A `Shape` is never a pointer target itself, and a hit on it goes to its container, so the button should receive the same rolls. I add `shapeButton` as a second helper instead of giving the existing one a flag, because a bare boolean argument at a call would say little. Both buttons run through one loop body, so the expected sequence is stated once, and `SCOPED_TRACE` with the button's name tells which of them fails. I scale the button and not the `Shape` inside it, because popping in is a change to the whole button.

The two buttons stand at x 300 and x 900, so neither covers the other's pointer position. The first one is back at scale 0 before the second is added, and the log is cleared at the start of each round, so no event from one round can count in the next. Comparing the whole log, and not only its last entry, also catches a repeated roll-over. Only the tests change, and the mask case that follows keeps its expectations.

@@ -19,6 +19,18 @@
     c->setName(name);
     c->graphics().beginFill(0x00FF00);
     c->graphics().drawRect(-40, -40, 80, 80);
+    c->setPosition(x, y);
+    return c;
+}
+
+// The same button with its drawing in a Shape child instead of its own graphics.
+std::shared_ptr<Container> shapeButton(const std::string& name, double x, double y) {
+    auto art = std::make_shared<Shape>();
+    art->graphics().beginFill(0x00FF00);
+    art->graphics().drawRect(-40, -40, 80, 80);
+    auto c = std::make_shared<Container>();
+    c->setName(name);
+    c->addChild(art);
     c->setPosition(x, y);
     return c;
 }
@@ -48,6 +60,34 @@
     app.stage().addChild(holder);
     EXPECT_EQ(app.stage().hitTarget({10, 700}), &app.stage());
     EXPECT_FALSE(holder->hitTestPoint(10, 700, true));
+}
+
+// Popping in and out under a still pointer: the button is rolled over once it has grown as far as
+// the pointer and left once it is scaled to nothing, whether it or a Shape in it is drawn on.
+TEST_F(PointerEdgeCases, ButtonPoppingInAndOutUnderAStillPointerRollsOverAndOut) {
+    for (const auto& button : {centredButton("drawn", 300, 400), shapeButton("art", 900, 400)}) {
+        SCOPED_TRACE(button->name());
+        log.clear();
+        button->addEventListener(events::ROLL_OVER, note("over"));
+        button->addEventListener(events::ROLL_OUT, note("out"));
+        app.stage().addChild(button);
+        button->setScale(0);
+        app.pointerMove(button->x() + 20, 400);
+        EXPECT_TRUE(log.empty());
+
+        // At a quarter of its size it reaches 10 pixels from its centre; the pointer is at 20.
+        button->setScale(0.25);
+        app.stage().refreshPointer();
+        EXPECT_TRUE(log.empty());
+
+        button->setScale(1);
+        app.stage().refreshPointer();
+        EXPECT_EQ(log, std::vector<std::string>{"over"});
+
+        button->setScale(0);
+        app.stage().refreshPointer();
+        EXPECT_EQ(log, (std::vector<std::string>{"over", "out"}));
+    }
 }
 
 // A mask scaled to nothing shows nothing, so nothing under it takes the pointer.
